The fish loader tests check several rules from one side only. A depth range is refused when it is upside down, but not when it goes above the surface or below 1000. No test shows that values exactly on a limit still load, that a misspelt field is refused, or that two fish cannot share an id. The shark's document also sets health, force, speeds and distances that are never compared, and two of those numbers are equal, so mixing them up would go unnoticed. Please cover these cases, along with the behaviour and part names that the error messages offer.

The table of broken fish pins exact messages, but most of its rows approach a rule from a single direction. The depth message promises `0 <= shallowest <= deepest <= 1000`, which is three comparisons, and the only depth row uses `[50, 10]`. That range breaks just the middle comparison. If the loader lost the check against the surface or the check against 1000, this row would still fail with the same text and the test would still pass.

The document with the most settings has a similar weakness. The shark sets a collider size, a default speed, a running speed, a patrolling radius and a runaway distance, but of these movement values only `_patrollingRadius` is compared. Worse, `runningSpeed` and `runawayDistance` are both 5, so a comparison would not notice if the loader stored each in the other's member. I need distinct numbers there before the extra assertions are worth anything.

For depth, the obstacle is `OneFish()`, which fixes `[10, 50]` and makes any depth row spell out a whole document. I give it a third parameter, `depth`, with `"[10, 50]"` as its default. Calls with one or two arguments build the same text as today, because the default lands where the literal stood. The alternative is two more full documents in the table, where the one interesting number is hard to find among the valid fields.

With that parameter, the upside-down row becomes `OneFish(R"("loot": [1])", "", "[50, 10]")`. The empty second argument means that nothing is spliced in front of `"info"`, so the resulting document is the one the row spells out now, and its message stays as it is. The comment above the table says that rows changing the depth write the whole document. That stops being true, so it has to speak of the view and the id only.

The two new depth rows each break one outer comparison. `[-1, 10]` is in the right order and well below 1000, so only the lower bound can refuse it. `[10, 1001]` starts below the surface and is also in order, so only the upper bound can. Both expect the message that already exists for `/fish/0/depth`. Today, a loader without the upper bound passes the depth row. With the new row, `ErrorOf` would give "loaded" for `[10, 1001]` and the comparison would fail.

Refusals alone do not protect a limit, because a bound that is too strict also refuses the bad value. I therefore want a companion test with values exactly on the edge: `damagePercent` at 0 and at 1, depth `[30, 30]` and depth `[0, 1000]`. The data reader's ranges are documented as inclusive, and the depth message uses `<=` throughout, so all four should load. If someone turned a `<=` into `<`, this test would name the case.

The same companion test takes a fish with `canBeKilled` false and `knifeNeeded` false. The knife rule concerns the combination of the two settings, and a fish that cannot die but needs no knife is legitimate. Without this case, a loader that refused every unkillable fish would look correct. For the bite that empties the tank I also name the known sprite `bite`, so that the case describes a complete bite and depends on nothing but the limit.

The bite fraction also needs its lower side refused. A value of -0.5 lies outside 0..1 just as a value above 1 does, and the message prints the value followed by the range, so I expect "-0.5 is out of range 0..1". A negative fraction would otherwise refill the tank when a fish bites, which is a believable typing mistake in designer data.

A clash between two fish is a different path from a clash with a plain ingredient. `IdIndex` names the other file only when the first entry comes from a different one, so within one document the text ends in `(already used at /fish/0)`. The new row gives both fish id 1 and expects the failure at `/fish/1/id`. The second fish is otherwise a valid shark with its own name and image, so the repeated id is the only fault in the document.

Misspelt fields are caught by `CheckAllRead()` after the loader has finished, and that deserves its own test, because a silently ignored field leaves a fish on its defaults. I know that the error is raised at the unread member, but I do not want to guess its wording. The tests therefore need the path alone, which `DataError` offers through `Path()`. `ErrorOf` returns only the full text, so a small helper, `FailingPath()`, loads a document into a fresh catalogue and returns the path, or "loaded" when nothing fails.

Three spellings are enough for this. `maxHelth` inside `info` should be reported at `/fish/0/info/maxHelth`, and `runingSpeed` inside `movement` at `/fish/0/movement/runingSpeed`. The third misspells the block itself as `movment` and should stop at `/fish/0/movment`, since the block comes before its content in file order. That last case matters most in practice: an optional block with a wrong name would otherwise lose all its settings at once.

The two messages about unknown names list what is allowed, so those lists are a promise to whoever reads the error. I load one fish for each of the three behaviours and compare the enum value, which covers `Neutral` as well. Then I load one fish for each of the five parts and compare the stored list. One part per document keeps the test from claiming anything about which parts may be combined. `Aggresive` keeps its spelling, because that is the name the data uses.

For the shark I change `runawayDistance` from 5 to 3.5. That differs from the running speed of 5 and from the default of 3, so neither a mix-up nor an ignored field can produce it. With the present document, swapped speed and distance both read 5 and an assertion on either would pass. With the new one, the swap gives a running speed of 3.5 where 5 is expected. The rest of the shark's numbers can then be compared directly, including the depth, health, force and bite fraction.

I keep exact float comparison, as the neighbouring assertions do, since 2.4 and 0.35 should convert to the same float from the document as from the literal. The opening comment says that the tests check either the exact error or the resulting fish, so it needs to mention the path as well. Nothing here asks the loader to behave differently. The expected results come from its existing messages and from the documented contracts of the data classes, so a failure in a new case would deserve a look at the loader before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
- * Loads small fish documents written in the test and checks either the exact error or the fish
- * that result. A Catalogue first loads one plain ingredient, Fin with id 100, into the id index
+ * Loads small fish documents written in the test and checks the exact error, its path alone or the
+ * fish that result. A Catalogue first loads one plain ingredient, Fin with id 100, into the id index
  * that the fish then share, so clashes and loot links between the two kinds can be tried. Faulty
  * documents are mostly built by OneFish(), which keeps the rest of the fish valid so that the
  * spliced part alone causes the error.
@@ -8,6 +8,7 @@
 #include "dive/FishLoader.h"
 
 #include "bar/FoodCatalogueLoader.h"
+#include "engine/data/DataError.h"
 #include "engine/data/DataTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,24 @@
   }
 };
 
-// One fish at /fish/0 with `info` and `extra` members spliced in.
-std::string OneFish(const std::string& info, const std::string& extra = "") {
+// One fish at /fish/0 with `info` and `extra` members spliced in, living at `depth`.
+std::string OneFish(const std::string& info, const std::string& extra = "", const std::string& depth = "[10, 50]") {
   // `extra` goes in front of "info", so when it is not empty it must end with a comma, as in
   // "movement": {...}, while `info` is the bare inside of the braces. The fish has id 1, so loot
   // [1] is a valid link to itself.
-  return R"({"fish": [{"id": 1, "name": "Tuna", "image": "f_tuna", "depth": [10, 50], "view": {"prefab": "f_tuna"}, )" +
-         extra + R"("info": {)" + info + "}}]}";
+  return R"({"fish": [{"id": 1, "name": "Tuna", "image": "f_tuna", "depth": )" + depth +
+         R"(, "view": {"prefab": "f_tuna"}, )" + extra + R"("info": {)" + info + "}}]}";
+}
+
+// The path at which loading `json` into a fresh catalogue fails, or "loaded" when it does not.
+std::string FailingPath(const std::string& json) {
+  Catalogue catalogue;
+  try {
+    catalogue.Load(json);
+  } catch (const engine::DataError& error) {
+    return error.Path();
+  }
+  return "loaded";
 }
 
 TEST(FishLoaderTest, BrokenFishNameTheirFault) {
@@ -55,7 +67,7 @@
     std::string json;
     const char* message;
   };
-  // Rows that change the depth, the view or the id spell out the whole document, since OneFish()
+  // Rows that change the view or the id spell out the whole document, since OneFish()
   // fixes those. The paths in the messages count from zero, so in loot [1, 57] the unknown id is
   // reported at loot/1.
   const Case cases[] = {
@@ -77,8 +89,17 @@
        "data/fish.json: /fish/0/movement/defaultSpeed: a fish must swim: the speed is positive"},
       {"collider vector too short", OneFish(R"("loot": [1])", R"("movement": {"colliderSize": [1]}, )"),
        "data/fish.json: /fish/0/movement/colliderSize: expected 2 numbers, found 1"},
-      {"upside-down depth",
-       R"({"fish": [{"id": 1, "name": "Tuna", "image": "f_tuna", "depth": [50, 10], "view": {"prefab": "f_tuna"}, "info": {"loot": [1]}}]})",
+      {"bite that refills the tank", OneFish(R"("damagePercent": -0.5, "loot": [1])"),
+       "data/fish.json: /fish/0/info/damagePercent: -0.5 is out of range 0..1"},
+      {"id of an earlier fish",
+       R"({"fish": [{"id": 1, "name": "Tuna", "image": "f_tuna", "depth": [0, 10], "view": {"prefab": "f_tuna"}, "info": {"loot": [1]}},
+                    {"id": 1, "name": "Shark", "image": "f_shark", "depth": [0, 10], "view": {"prefab": "f_shark"}, "info": {"loot": [1]}}]})",
+       "data/fish.json: /fish/1/id: duplicate ingredient id 1 (already used at /fish/0)"},
+      {"depth above the surface", OneFish(R"("loot": [1])", "", "[-1, 10]"),
+       "data/fish.json: /fish/0/depth: expected 0 <= shallowest <= deepest <= 1000"},
+      {"depth below the deepest level", OneFish(R"("loot": [1])", "", "[10, 1001]"),
+       "data/fish.json: /fish/0/depth: expected 0 <= shallowest <= deepest <= 1000"},
+      {"upside-down depth", OneFish(R"("loot": [1])", "", "[50, 10]"),
        "data/fish.json: /fish/0/depth: expected 0 <= shallowest <= deepest <= 1000"},
       {"no view",
        R"({"fish": [{"id": 1, "name": "Tuna", "image": "f_tuna", "depth": [0, 10], "info": {"loot": [1]}}]})",
@@ -92,6 +113,51 @@
     // an index kept from the row before.
     Catalogue catalogue;
     EXPECT_EQ(datatest::ErrorOf([&] { catalogue.Load(c.json); }), c.message) << c.name;
+  }
+}
+
+TEST(FishLoaderTest, UnknownFieldFailsAtItsOwnPath) {
+  EXPECT_EQ(FailingPath(OneFish(R"("loot": [1], "maxHelth": 30)")), "/fish/0/info/maxHelth");
+  EXPECT_EQ(FailingPath(OneFish(R"("loot": [1])", R"("movement": {"runingSpeed": 5}, )")),
+            "/fish/0/movement/runingSpeed");
+  // A misspelt block is reported itself, not the fields inside it.
+  EXPECT_EQ(FailingPath(OneFish(R"("loot": [1])", R"("movment": {"runningSpeed": 5}, )")), "/fish/0/movment");
+}
+
+TEST(FishLoaderTest, ValuesAtTheLimitsLoad) {
+  struct Case {
+    const char* name;
+    std::string json;
+  };
+  // The allowed side of rules that BrokenFishNameTheirFault breaks.
+  const Case cases[] = {
+      {"harmless bite", OneFish(R"("damagePercent": 0, "loot": [1])")},
+      {"bite that empties the tank", OneFish(R"("biteEffect": "bite", "damagePercent": 1, "loot": [1])")},
+      {"unkillable fish without the knife", OneFish(R"("knifeNeeded": false, "canBeKilled": false, "loot": [1])")},
+      {"single depth", OneFish(R"("loot": [1])", "", "[30, 30]")},
+      {"widest depth", OneFish(R"("loot": [1])", "", "[0, 1000]")},
+  };
+  for (const Case& c : cases) {
+    Catalogue catalogue;
+    EXPECT_EQ(datatest::ErrorOf([&] { catalogue.Load(c.json); }), "loaded") << c.name;
+  }
+}
+
+TEST(FishLoaderTest, NamesOfferedByTheMessagesLoad) {
+  using Behaviour = game::Fish::Behaviour;
+  const engine::EnumName<Behaviour> behaviours[] = {
+      {"Friendly", Behaviour::Friendly}, {"Neutral", Behaviour::Neutral}, {"Aggresive", Behaviour::Aggresive}};
+  for (const auto& [name, value] : behaviours) {
+    Catalogue catalogue;
+    const auto fish = catalogue.Load(OneFish(R"("behaviour": ")" + std::string(name) + R"(", "loot": [1])"));
+    ASSERT_EQ(fish.size(), 1u) << name;
+    EXPECT_EQ(fish[0]->_fishInfo._behaviour, value) << name;
+  }
+  for (const char* part : {"FishCollisions", "FishHealth", "FishMovement", "Shark", "Medusa"}) {
+    Catalogue catalogue;
+    const auto fish = catalogue.Load(OneFish(R"("additionComponents": [")" + std::string(part) + R"("], "loot": [1])"));
+    ASSERT_EQ(fish.size(), 1u) << part;
+    EXPECT_EQ(fish[0]->_fishInfo._additionComponents, (std::vector<std::string>{part}));
   }
 }
 
@@ -105,7 +171,7 @@
       {"id": 2, "name": "Shark", "image": "f_shark", "depth": [0, 300], "view": {"prefab": "f_shark", "scale": 2.5},
        "info": {"maxHealth": 300, "neededForce": 90, "behaviour": "Aggresive", "damagePercent": 0.35, "knifeNeeded": true,
                 "canBeCaught": false, "biteEffect": "bite", "additionComponents": ["FishCollisions", "Shark"], "loot": [100]},
-       "movement": {"colliderSize": [2, 1], "defaultSpeed": 2.4, "runningSpeed": 5, "patrollingRadius": 9, "runawayDistance": 5}}]})");
+       "movement": {"colliderSize": [2, 1], "defaultSpeed": 2.4, "runningSpeed": 5, "patrollingRadius": 9, "runawayDistance": 3.5}}]})");
   ASSERT_EQ(fish.size(), 2u);
   const game::Fish& tuna = *fish[0];
   const game::Fish& shark = *fish[1];
@@ -138,6 +204,19 @@
   EXPECT_EQ(shark._fishInfo._additionComponents, (std::vector<std::string>{"FishCollisions", "Shark"}));
   EXPECT_EQ(shark._fishInfo._biteEffect, "bite");
   EXPECT_EQ(shark._fishMovement._patrollingRadius, 9.0f);
+  // The movement numbers all differ from each other, so a value stored in the wrong member shows.
+  EXPECT_EQ(shark._fishMovement._colliderSize.x, 2.0f);
+  EXPECT_EQ(shark._fishMovement._colliderSize.y, 1.0f);
+  EXPECT_EQ(shark._fishMovement._defaultSpeed, 2.4f);
+  EXPECT_EQ(shark._fishMovement._runningSpeed, 5.0f);
+  EXPECT_EQ(shark._fishMovement._runawayDistance, 3.5f);
+  EXPECT_EQ(shark._fishInfo._maxHealth, 300);
+  EXPECT_EQ(shark.NeededForce(), 90.0f);
+  EXPECT_EQ(shark._fishInfo._damagePercent, 0.35f);
+  EXPECT_TRUE(shark._fishInfo._knifeNeeded);
+  EXPECT_EQ(shark._depth._min, 0.0f);
+  EXPECT_EQ(shark._depth._max, 300.0f);
+  EXPECT_EQ(shark._fishView._prefab, "f_shark");
   // Differs from the default of 1 seen on the tuna, which proves that the value was read from the
   // document.
   EXPECT_EQ(shark._fishView._scale, 2.5f);
